The packet handle's move operations are barely tested. The copy test moves one handle by construction, checks only that the source is no longer valid, and never moves a handle by assignment. Please cover both forms for manager-made, attached and pooled blocks, and for handles passed on to other threads. The tests should show that a move hands on the same block with its sizes and header area, that a source moved into an empty handle is left empty, and that assigning over a handle releases its old block exactly once. A mistake here would leak a buffer or free it twice.

The packet handle declares a move constructor and a move assignment beside the copying forms, and both are noexcept. In the copy test, `CPacket moved(std::move(c))` is followed by a check that `c` is no longer valid and that `moved` has the buffer of `a`. Then `b` is reset and the test ends. Move assignment has nothing comparable there, although it has the harder job: it must take a new block and also let go of the one it held.

Two kinds of mistake matter. If the source is not emptied, two handles believe they own one reference, and the block is released too early or twice. If the old block of the target is forgotten, nothing ever releases it. The buffer pointer alone shows neither, because the target points to the right bytes in both cases. The checks therefore have to look at the source, at the release callbacks and at the allocation counts.

The first need is a full description of an emptied handle. The test for an empty handle already lists it: null buffers, sizes of 0, a refused `resize(0)` and a `putBuffer` that takes 0 bytes. I turn that list into `expectEmpty`, so that a handle emptied by a move answers to the same list as one that never had a block. Every check of the old list stays, and the copy of an empty handle now gets the whole list instead of `valid()` alone.

The second helper, `expectMovesKeepTheBlock`, notes the buffer, size, capacity, header area and header size of a packet. It then passes the block on by move construction, by move assignment to an empty handle, and by move assignment back into the handle it started from. After each step the new holder must report the noted values and the source must be empty. The way back matters because it shows that a handle emptied by a move can hold a block again.

I could write these steps out in each test, but the blocks differ just in how they are made, and repeated checks would drift apart. With a helper, the size table for manager blocks gets the moves for each of its rows. For the row of 100 bytes with a 128-byte header area, the present loop fills both areas once and stops. The new loop fills them, moves the block three times and fills them again, so a block let go too early would be written to after its release, which sanitizer builds catch.

One point of move assignment needs care. When the target already holds a block, an implementation may release it at once, or it may exchange the two pointers and leave the old block to the source. The declaration allows either, and I have no reason to rule one out in a test. So wherever the target holds a block, I let the source end before I check the release: it is either a temporary or a handle in an inner scope. Into an empty target both variants leave the source empty, and there I do check the source.

Outside buffers make the release easy to observe, because `CallbackLog` counts the calls and keeps the buffer and size of the latest one. Take a target over 16 bytes that is resized to 12, and assign it a temporary over 32 bytes. After the statement the first log must show one call with the first buffer and size 12, the second log must show none, and the target must report 32 bytes. If the assignment forgot the old block, the first count would be 0.

Replacing a block must not release it while another handle shares it. In the same test a copy named `sharer` holds the second buffer while `target` takes a new manager block. The second log must still read 0, and it goes to 1 once `sharer` is replaced by an empty handle. That last step also covers moving an empty handle over a full one, which should act like a reset.

The most delicate case is a target whose old block is related to its new one. Two handles of one block can be assigned to each other, and a packet can be replaced by a part of itself. With 64 bytes of storage, a part at offset 8 must leave the handle at `storage + 8` with 4 bytes, and a part of that at offset 1 must leave it at `storage + 9`. In each case the outside buffer has to stay alive, because the part holds its parent. The callback may come just once, at the final reset, with size 64.

The allocation counters answer a different question, namely whether a move costs or frees anything. After the round of moves, one packet of 1000 bytes must still stand for one allocation and no free. A second packet of 5 bytes brings the allocations to 2. Moving the large block over it must bring the frees to 1, and the end of the scope brings them to 2. This test runs in a fresh process, because the counting operators have to be configured before the first packet.

For a chain of parts, I move the last handle that keeps the outside buffer alive. Today `inner.reset()` follows directly after the parent and the whole are dropped, and the callback count becomes 1. Now `inner` first hands its block to `last`. Resetting the emptied `inner` must then leave the count at 0, and only `last.reset()` may bring it to 1.

An attached block has one state that the others lack: before `putBuffer` it is valid and can have a size above 0 but has no buffer. I move the packet in exactly that state, with 500 as size and capacity and a header area of 16 bytes. The checks that follow in that test then run on a block that has already changed handles, including the refusal of a part while there is no data.

Across threads I give every packet a single handle and its own log. Each of 4 workers gets 500 packets and moves them one after another into a handle of its own, so each step replaces the block before it. Checking 2000 separate logs is stricter than one common total, where a double release could hide a missing one. The sum of the bytes read shows that the right blocks arrived, and the checks wait until all threads are joined.

The pool case follows from whole chunks of 1024 bytes. A 200-byte packet leaves 15 KB of the 16 KB free. Its replacement of 1500 bytes with a 128-byte header area needs two chunks, and it is made while the first one is still taken. After the assignment 14 KB must be free, which would be 13 KB if the old chunk were lost. I also add the `<utility>` include, since `std::move` comes from there and the test now leans on it throughout. Assigning a handle to itself by move stays out, because the declaration promises no result for it.

@@ -2,9 +2,10 @@
  * Exercises the packet handle over the ways a block can come about: taken from the manager, cut as
  * a part out of another packet, laid over an outside buffer, or created empty and given its data
  * later. CallbackLog plays the owner of outside memory and records what the release callbacks
- * deliver, while expectSeparateAreas fills a block to the brim. Tests that choose a manager policy
- * do so inside runInFreshProcess, before they make a packet, so that the policy and the counters
- * do not mix with those of other tests.
+ * deliver, expectSeparateAreas fills a block to the brim, and expectMovesKeepTheBlock passes a
+ * block from handle to handle through both move forms. Tests that choose a manager policy do so
+ * inside runInFreshProcess, before they make a packet, so that the policy and the counters do not
+ * mix with those of other tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Memory/Packet.h"
@@ -81,6 +83,56 @@
         EXPECT_EQ(memcmp(packet.getExtBuffer(), ext.data(), ext.size()), 0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(packet.getExtBuffer()) % 8, 0u) << "frame headers are placed there";
     }
+}
+
+// Checks every answer of a handle without a block, be it one that never had
+// any or one whose block was moved on.
+void expectEmpty(CPacket& packet)
+{
+    uint8_t byte = 1;
+    EXPECT_FALSE(packet.valid());
+    EXPECT_EQ(packet.getBuffer(), nullptr);
+    EXPECT_EQ(packet.size(), 0u);
+    EXPECT_EQ(packet.capacity(), 0u);
+    // Even a size of 0 is refused here, because there is no block to keep it; a valid packet
+    // accepts resize(0).
+    EXPECT_FALSE(packet.resize(0));
+    EXPECT_EQ(packet.putBuffer(&byte, 1), 0u);
+    EXPECT_EQ(packet.getExtBuffer(), nullptr);
+    EXPECT_EQ(packet.getExtSize(), 0u);
+}
+
+// Passes the packet's block on by move construction and move assignment and
+// finally back into the packet. Each holder on the way must have the very same
+// block, and each source must be left empty.
+void expectMovesKeepTheBlock(CPacket& packet)
+{
+    ASSERT_TRUE(packet.valid());
+    uint8_t* const buffer = packet.getBuffer();
+    const size_t size = packet.size();
+    const size_t capacity = packet.capacity();
+    uint8_t* const extBuffer = packet.getExtBuffer();
+    const size_t extSize = packet.getExtSize();
+    auto expectBlock = [&](const CPacket& holder, const char* step) {
+        EXPECT_TRUE(holder.valid()) << step;
+        EXPECT_EQ(holder.getBuffer(), buffer) << step;
+        EXPECT_EQ(holder.size(), size) << step;
+        EXPECT_EQ(holder.capacity(), capacity) << step;
+        EXPECT_EQ(holder.getExtBuffer(), extBuffer) << step;
+        EXPECT_EQ(holder.getExtSize(), extSize) << step;
+    };
+
+    CPacket constructed(std::move(packet));
+    expectBlock(constructed, "move construction");
+    expectEmpty(packet);
+    CPacket assigned;
+    assigned = std::move(constructed);
+    expectBlock(assigned, "move assignment to a new handle");
+    expectEmpty(constructed);
+    // The packet was emptied by the first move, and it has to take a block again all the same.
+    packet = std::move(assigned);
+    expectBlock(packet, "move assignment to an emptied handle");
+    expectEmpty(assigned);
 }
 
 // Counts the system policy's allocations through custom memory operators.
@@ -136,26 +188,27 @@
         // null with one.
         EXPECT_EQ(packet.getExtBuffer() == nullptr, c.extSize == 0);
         expectSeparateAreas(packet);
+        // Filled once more after the moves: a block that one of them had let go would be written
+        // to after its release, which sanitizer builds catch.
+        expectMovesKeepTheBlock(packet);
+        expectSeparateAreas(packet);
     }
 }
 
 TEST(Packet, EmptyHandleAnswersNothing)
 {
     CPacket empty;
-    uint8_t byte = 1;
-    EXPECT_FALSE(empty.valid());
-    EXPECT_EQ(empty.getBuffer(), nullptr);
-    EXPECT_EQ(empty.size(), 0u);
-    EXPECT_EQ(empty.capacity(), 0u);
-    // Even a size of 0 is refused here, because there is no block to keep it; a valid packet
-    // accepts resize(0).
-    EXPECT_FALSE(empty.resize(0));
-    EXPECT_EQ(empty.putBuffer(&byte, 1), 0u);
-    EXPECT_EQ(empty.getExtBuffer(), nullptr);
-    EXPECT_EQ(empty.getExtSize(), 0u);
+    expectEmpty(empty);
     empty.reset();
     CPacket copy(empty);
-    EXPECT_FALSE(copy.valid());
+    expectEmpty(copy);
+    // Moving from an empty handle is allowed and moves nothing.
+    CPacket moved(std::move(empty));
+    expectEmpty(moved);
+    expectEmpty(empty);
+    copy = std::move(moved);
+    expectEmpty(copy);
+    expectEmpty(moved);
 }
 
 TEST(Packet, RefusedCreationsLeaveTheHandleEmpty)
@@ -221,11 +274,97 @@
     c = a;
     EXPECT_EQ(c.getBuffer(), a.getBuffer());
     CPacket moved(std::move(c));
-    EXPECT_FALSE(c.valid());
+    expectEmpty(c);
     EXPECT_EQ(moved.getBuffer(), a.getBuffer());
+    // A move takes the block away from one handle only; a and b go on sharing it.
+    c = std::move(moved);
+    expectEmpty(moved);
+    EXPECT_EQ(c.getBuffer(), a.getBuffer());
+    EXPECT_EQ(c.getExtBuffer(), a.getExtBuffer());
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(b.getBuffer(), a.getBuffer());
     b.reset();
     EXPECT_FALSE(b.valid());
     EXPECT_EQ(a.size(), 3u);
+}
+
+TEST(Packet, MoveAssignmentLetsGoOfTheReplacedBlock)
+{
+    uint8_t first[16] = {};
+    uint8_t second[32] = {};
+    CallbackLog firstLog;
+    CallbackLog secondLog;
+    CPacket target(first, sizeof(first), firstLog.releaseProc());
+    ASSERT_TRUE(target.resize(12));
+    // The assignment may release the old block itself or leave it to the source. The source is a
+    // temporary that ends with the statement, so the block has to be gone afterwards either way.
+    target = CPacket(second, sizeof(second), secondLog.releaseProc());
+    EXPECT_EQ(firstLog.calls, 1);
+    EXPECT_EQ(firstLog.buffer, first);
+    EXPECT_EQ(firstLog.size, 12u);
+    EXPECT_EQ(secondLog.calls, 0) << "the new block lives on in the target";
+    EXPECT_EQ(target.getBuffer(), second);
+    EXPECT_EQ(target.size(), 32u);
+
+    CPacket sharer(target);
+    target = CPacket(8, 0);
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(secondLog.calls, 0) << "replaced in one handle, still held by the other";
+    EXPECT_EQ(sharer.getBuffer(), second);
+    sharer = CPacket();
+    expectEmpty(sharer);
+    EXPECT_EQ(secondLog.calls, 1);
+}
+
+TEST(Packet, MoveAssignmentBetweenRelatedHandlesKeepsTheBlock)
+{
+    uint8_t storage[64] = {};
+    CallbackLog log;
+    CPacket packet(storage, sizeof(storage), log.releaseProc());
+    {
+        // The old and the new block are the same one here.
+        CPacket sharer(packet);
+        packet = std::move(sharer);
+    }
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(packet.getBuffer(), storage);
+
+    // The only handle of the parent takes a part of it, so from then on the part alone keeps the
+    // outside buffer.
+    packet = CPacket(packet, 8, 4);
+    ASSERT_TRUE(packet.valid());
+    EXPECT_EQ(packet.getBuffer(), storage + 8);
+    EXPECT_EQ(packet.size(), 4u);
+    packet = CPacket(packet, 1, 2);
+    ASSERT_TRUE(packet.valid());
+    EXPECT_EQ(packet.getBuffer(), storage + 9);
+    EXPECT_EQ(log.calls, 0) << "the part keeps its parent";
+    packet.reset();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.size, 64u);
+}
+
+TEST(Packet, MovesNeitherAllocateNorFree)
+{
+    runInFreshProcess([] {
+        configureCountingOperators();
+        {
+            CPacket packet(1000, 8);
+            expectMovesKeepTheBlock(packet);
+            EXPECT_EQ(g_mallocs, 1);
+            EXPECT_EQ(g_frees, 0);
+            CPacket target(5, 0);
+            ASSERT_TRUE(target.valid());
+            {
+                CPacket source(std::move(packet));
+                target = std::move(source);
+            }
+            EXPECT_EQ(g_mallocs, 2) << "one for each packet made";
+            EXPECT_EQ(g_frees, 1) << "the replaced block and no other";
+            EXPECT_EQ(target.size(), 1000u);
+        }
+        EXPECT_EQ(g_frees, 2);
+    });
 }
 
 TEST(Packet, LastHolderFreesTheBlockOnce)
@@ -304,7 +443,12 @@
     parent.reset();
     whole.reset();
     EXPECT_EQ(log.calls, 0) << "the inner part keeps the chain alive";
+    CPacket last(std::move(inner));
+    expectEmpty(inner);
+    // The emptied handle holds nothing any more, so resetting it must not end the chain.
     inner.reset();
+    EXPECT_EQ(log.calls, 0) << "the chain went on to the new handle";
+    last.reset();
     EXPECT_EQ(log.calls, 1);
 
     CPrintCapture capture;
@@ -367,6 +511,9 @@
         EXPECT_EQ(packet.capacity(), 500u);
         EXPECT_EQ(packet.getExtSize(), 16u);
         memset(packet.getExtBuffer(), 1, 16);
+        // Moved while it is valid but has no buffer yet; the checks below then run on a block that
+        // has already changed handles.
+        expectMovesKeepTheBlock(packet);
         EXPECT_FALSE(CPacket(packet, 0, 10).valid()) << "nothing to share before data is attached";
 
         // Only the pointer is taken over, so the data has to stay alive as long as the packet and
@@ -438,6 +585,47 @@
     // single pass.
     EXPECT_EQ(sum, 4 * expected);
     EXPECT_EQ(released, packets);
+}
+
+TEST(Packet, MovedHandlesCrossThreads)
+{
+    // Every packet has a single handle that is moved all the way into one worker. A log for each
+    // packet, since in a common total a double release could hide a missing one.
+    const size_t threadCount = 4;
+    const size_t packets = threadCount * 500;
+    std::vector<uint8_t> storage(packets);
+    std::vector<CallbackLog> logs(packets);
+    std::vector<std::vector<CPacket>> lanes(threadCount);
+    long expected = 0;
+    for (size_t i = 0; i < packets; ++i) {
+        storage[i] = static_cast<uint8_t>(i);
+        expected += storage[i];
+        CPacket packet(&storage[i], 1, logs[i].releaseProc());
+        lanes[i % threadCount].push_back(std::move(packet));
+        ASSERT_FALSE(packet.valid());
+    }
+    std::atomic<long> sum{0};
+    std::vector<std::thread> threads;
+    for (std::vector<CPacket>& lane : lanes) {
+        threads.emplace_back([mine = std::move(lane), &sum]() mutable {
+            long local = 0;
+            // Each step but the first replaces the block of the step before.
+            CPacket current;
+            for (CPacket& packet : mine) {
+                current = std::move(packet);
+                local += current.getBuffer()[0];
+            }
+            sum += local;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(sum, expected);
+    for (size_t i = 0; i < packets; ++i) {
+        EXPECT_EQ(logs[i].calls, 1) << i;
+        EXPECT_EQ(logs[i].buffer, &storage[i]) << i;
+    }
 }
 
 TEST(Packet, PoolPolicyTakesWholeBlocksFromThePool)
@@ -460,6 +648,19 @@
             CPacket part(large, 0, 10);
             large.reset();
             EXPECT_EQ(manager->getFreeSize(), 13 * 1024u) << "the part holds its parent's block";
+        }
+        EXPECT_EQ(manager->getFreeSize(), 16 * 1024u);
+        {
+            CPacket target(200, 0);
+            ASSERT_TRUE(target.valid());
+            EXPECT_EQ(manager->getFreeSize(), 15 * 1024u);
+            // The new packet takes its two chunks while the old one is still held, so 13 KB here
+            // would mean that the old chunk was never given back.
+            target = CPacket(1500, 128);
+            ASSERT_TRUE(target.valid());
+            EXPECT_EQ(manager->getFreeSize(), 14 * 1024u) << "the replaced packet's chunk is free again";
+            expectMovesKeepTheBlock(target);
+            EXPECT_EQ(manager->getFreeSize(), 14 * 1024u) << "a move takes no chunk and frees none";
         }
         EXPECT_EQ(manager->getFreeSize(), 16 * 1024u);
 
